The helper in the node admin tests that runs a sysop command waits for that command without any limit. If a command hangs, the whole test program hangs with it, and no check fails to say which command was at fault. Give the helper a time limit with a generous default that a single call can shorten. A command that outlives its limit should be killed and reported like any other command ended by a signal. Its output so far should be kept, followed by a line saying it was killed and after how many seconds. Commands that finish in time must report what they report today. Cover this with a test.

The `admin` helper forks, executes a program with its output on a pipe, and then does two things that can block. First it calls `::read` in a loop until the read returns zero or less, and then it calls `::waitpid` with no options. Neither call has a time limit, so the helper returns only when the child lets it.

That is a poor fit for tests of commands that act on a running host. A command that waits forever, on a lock for example, would stop the test program inside `admin`, before the following check is reached. The other support code for these tests already takes bounds: `Stream::expect`, `Stream::closed` and `PtyProgram::exited` all have a `seconds` parameter with a default. The helper should follow the same convention, so I add a last parameter `int seconds = 30`. Being last and defaulted, it leaves calls that pass two or three arguments valid.

I choose 30 seconds because the limit is a safety net and not a performance check. A slow machine should not turn a correct command into a failure, and a command that finishes normally never waits for the limit. A call that expects to reach it can pass a smaller number.

For the reading part I use `::poll` on the read end with the time left until a fixed deadline. I compute the remaining time afresh in each round, because a fixed timeout per round would let a child that prints a little now and then run forever. The check that time is left also has to come before the poll. A child that writes without pause always has data ready, so a poll with timeout zero would keep succeeding. An interrupted poll simply goes round again with the shorter remainder.

Bounding the read alone is not enough, since the plain `::waitpid` after it could still block. I therefore ask with `WNOHANG` until the child has ended or the deadline has passed, sleeping 5 milliseconds between attempts. The end of the pipe can be seen slightly before the child can be reaped, so the first attempt may legitimately find it still running. An `alarm` in the child before `::execv` would be shorter, but the program could replace or cancel that alarm, and the parent could not tell it from an alarm that the program set itself. Keeping the deadline in the parent avoids both problems.

When the deadline passes with the child still running, the parent sends `SIGKILL` and reaps it. The existing `WIFEXITED` expression then yields -1, which `Admin` already documents for a child ended by a signal, so no new status value is needed. I considered a separate boolean in `Admin`, but checks that print `out` on failure gain more from text. A line such as `[killed after 2 s]` at the end of `out` explains the -1 right where it is read.

Two details around this need care. The read end now has to stay open until the child is reaped. If it were closed right after the reading, a child that was still printing could die of a broken pipe first, and the line about the limit would be missing. The other detail is a failed `::fork`, which returns -1. Passing that value to `::kill` would signal every process the user may signal, so the helper must throw on it, in the same way as it does for a failed `::pipe`.

Take a script that prints `started` and then sleeps for 60 seconds. Under the present lines the first read delivers `started\n`, the next one blocks for the whole minute, and the helper finally returns status 0 with `out` equal to `started\n`. With a limit of 2 seconds the new code returns after about 2 seconds with status -1 and `out` equal to `started\n[killed after 2 s]\n`. A script that prints `done` and exits with 3 gives status 3 and `done\n` under both, because it ends long before the deadline.

The test should pin down exactly these cases, plus a script that sends its output to `/dev/null` and then sleeps, so that a silent command is covered too. Small shell scripts suit this, because they receive `--bbs` and the folder as arguments and can ignore them, whereas calling `sleep` directly would reject the option. Using `exec sleep` makes the sleeping process the very child that is killed, so nothing is left behind.

The test also checks the time taken. A killed command must have had its full 2 seconds, which is exact because the test reads the clock before the helper sets its deadline. Each case must also finish in under 30 seconds, well short of the 60-second sleep, so an accidental return to unlimited waiting fails the test. The comment on the reading loop needs rewriting as well, since the end of the pipe is no longer the only thing that stops it.

@@ -1,9 +1,13 @@
 // The sysop's commands on a running lg-host's nodes, with the real door
 // and Debian's telnet client: the interrupt, node and short messages.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +18,17 @@
 namespace {
 
 // One finished command: its exit code, or -1 when a signal ended it, and what it wrote to standard
-// output and standard error merged into one text, so a failed check can print both.
+// output and standard error merged into one text, so a failed check can print both. For a command
+// killed at its time limit the text ends with a line that says so.
 struct Admin {
     int status = -1;
     std::string out;
 };
 
-// Runs "lg-host --bbs DIR args..." (or another program) to completion.
+// Runs "lg-host --bbs DIR args..." (or another program) to completion, or kills it when it has
+// not ended within seconds.
 Admin admin(const fs::path& bbs, const std::vector<std::string>& args,
-            const std::string& prog = program("LG_HOST")) {
+            const std::string& prog = program("LG_HOST"), int seconds = 30) {
     // The program's own name comes first and --bbs before the words under test, so {"node", "x",
     // "interrupt"} runs as prog --bbs DIR node x interrupt.
     std::vector<std::string> argv = {prog, "--bbs", bbs.string()};
@@ -30,6 +36,8 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
+    // Not to be carried on with: kill(-1) below would reach every process of the user.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -46,12 +54,33 @@
     ::close(out[1]);
     Admin a;
     char buf[512];
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     // The pipe is drained before the wait below, since a child that filled it would block and
-    // never exit. Reading ends only because the parent closed its own copy of the write end above.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) a.out.append(buf, size_t(n));
+    // never exit. Reading ends at the deadline or at the end of the pipe, which is seen only
+    // because the parent closed its own copy of the write end above.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p = {out[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        a.out.append(buf, size_t(n));
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        a.out += "[killed after " + std::to_string(seconds) + " s]\n";
+    }
+    // Not closed earlier, or a child still writing could die of the broken pipe instead.
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     a.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return a;
 }
@@ -214,5 +243,33 @@
     EXPECT_EQ(bbs.flags(1), 0);
 }
 
+TEST(NodeAdmin, CommandThatDoesNotEndIsKilledAtItsTimeLimit) {
+    FlagsFolder bbs;
+    // Shell scripts take the place of lg-host and ignore the --bbs they are given.
+    struct Case {
+        std::string script;
+        int status;
+        std::string out;
+    } cases[] = {
+        {"echo started\nexec sleep 60\n", -1, "started\n[killed after 2 s]\n"},
+        {"exec sleep 60 >/dev/null 2>&1\n", -1, "[killed after 2 s]\n"},
+        {"echo done\nexit 3\n", 3, "done\n"},  // ends in time
+    };
+    const fs::path script = bbs.dir / "command.sh";
+    for (const auto& c : cases) {
+        bbs.write("command.sh", "#!/bin/sh\n" + c.script);
+        fs::permissions(script, fs::perms::owner_all);
+        const auto asked = Clock::now();
+        Admin a = admin(bbs.dir, {}, script.string(), 2);
+        const auto took = Clock::now() - asked;
+        EXPECT_EQ(a.status, c.status) << c.script;
+        EXPECT_EQ(a.out, c.out) << c.script;
+        if (c.status == -1) {
+            EXPECT_GE(took, std::chrono::seconds(2)) << c.script;
+        }
+        EXPECT_LT(took, std::chrono::seconds(30)) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace lg::hosttest
